The test that plays one scripted game twice, once talkative and once quiet, compares the two games poorly. The module's record is compared only at game end, so a difference that a later message overwrites goes unseen. A mismatch in the replies, engine inputs or host requests does not say which message caused it. The ron, the pon and the discard after it are also checked by position, so a new message early in the script shifts them. Compare the two games after every message, name the message in each mismatch, and make those three checks independent of position.

`TalkNeverChangesADecision` is the test that guards the main promise of the table talk: the host's answers that only the talk reads must not alter a decision. It calls `play(true)` and `play(false)`, which send the same messages with different scores, deposits, repeat counts and so on, and then it compares what was collected. The promise is about each decision, but much of the comparison is about the game as a whole.

The largest gap is the `PlayerState`. `play` copies it once, after `MSG_GAME_END`, levels the fields that may differ, and the test runs `std::memcmp` on the two copies. Whatever happened to the record between the first message and the last one is invisible unless it survives to the end. The script has two rounds, and a round start probably resets a good part of the record, so most of the first round is hardly checked in this respect.

`furiten` makes a concrete example. Suppose the talk in one game left it at 1 after the discard of tile 16 while the other game had 0, and the second `MSG_ROUND_START` then set both to 0. The present `memcmp` sees equal bytes and passes, unless the stray value had also changed a reply, an engine input or a request on the way. With a copy of the record taken after each message, the same fault fails at the discard of tile 16, because the two copies differ there.

The second weakness is the message on failure. `replies`, `engine_inputs` and `requests` are three flat vectors, compared as wholes. The first two at least have one entry per message, so a patient reader can count. `requests` has no such structure: it is one list of codes for the entire game, and a surplus `HOST_GET_DORA` somewhere in it says nothing about the message that led to it.

The third weakness is admitted by the comment next to the last checks: the indexes 6, 9 and 10 count the calls of `record` from 0, and a step added earlier shifts them. If I put one more discard right after the first round start, `talky.replies[6]` becomes the reply to player 2's `ACT_REACH | 30`, which is most likely a pass, and the check for `REPLY_RON` fails although nothing is wrong with the module. With a lookup by name, the ron check still reads the reply to the discard of tile 16.

All three come from the same cause, which is that a step of the script has no identity. So I give it one. A `Step` holds the name, the reply, the text of the engine's inputs, the request codes of that message and the levelled record after it. `Played` then keeps a vector of steps and the lines that were said. The `record` lambda already sees every message, so it is the natural place to fill the step in.

A smaller remedy would be to keep the flat vectors and replace 6, 9 and 10 by named constants. That makes the numbers easier to read, but they would still have to be adjusted whenever the script grows, and neither the record nor the requests would gain anything. Another possibility is to call `expect_said` after each message, as other tests do, but here the two games are meant to say different things, so the lines are not what has to match.

The requests need some care when they are split. The host's log is never cleared inside `play`, so I keep a count of the requests that earlier steps have taken and let each step continue from there. The count begins at 0, which means that a request logged before the first message would land in the first step instead of being lost. Joined together, the steps contain the same codes as the single list does today, so nothing falls out of the comparison.

The filter for the talk's own requests stays exactly as it is: `HOST_SAY`, `HOST_GET_DEPOSITS`, `HOST_GET_REPEAT_COUNT`, and hand or wait requests whose `p1` is not 0. It moves into a function of its own because the lambda is long enough without it. For example, a `HOST_GET_TEHAI` with `p1` equal to 2 is still left out, while one with `p1` equal to 0 still counts.

The levelling also stays as it is and merely runs after every message instead of once. `score`, `prev_score`, the talk flags and `repeat_line` are neutralised in a copy, never in the live instance, since changing the instance would change the game under test. Before the first round start many fields may still hold the fill pattern of the instance memory, but both games start from the same pattern, so those bytes agree too. I store the result as a string of bytes, which keeps padding intact when the vector of steps grows and moves its elements.

I expect the stricter comparison to hold with the module as it stands. The talk hooks are documented to change talk flags only, and the other talk tests check this for hooks called directly. What the handlers derive from the scores and the repeat count is levelled. The rest of the record should follow from the hand, the actions and the engine's answers, which the script makes identical in both games.

Looking a reply up by name brings two new ways to go wrong. A misspelt name must not pass silently, so `reply` reports a failure with the name and returns -1, which is none of the three expected replies. A name used twice would make the lookup return the first match without a word, so `record` expects each new name to differ from the earlier ones. A script that someone extends by copying a line is therefore caught at once.

The comparison itself goes into `expect_same_decisions`. It asserts that both games have the same number of steps before it indexes them, and it then opens a `SCOPED_TRACE` with the position and name of the step. A surplus `HOST_GET_DORA` at the tile 30 discard is then reported under "step 9, discard of the pair tile", with just the codes of that one message on each side. I do not stop at the first difference, because a later one may point to a separate fault.

What must remain pinned down is everything the test checks today. The two games still have to say different things, and the talkative one still has to say more, otherwise equal decisions prove nothing. The ron, the pon and the reply 0x100 after the pon are still expected with the same values. The final record is covered by the last step, "game end", which is taken after `MSG_GAME_END` just as the single copy is now. The opening comment speaks of a round played twice, although the script is a game of two rounds, so I correct that as well.

@@ -1,5 +1,6 @@
 // Table talk through the export: the lines' bytes, the riichi chase and other rows where the order of
-// the flow matters, and a round played twice to show that the talk never changes a decision.
+// the flow matters, and a game played twice and compared step by step to show that the talk never
+// changes a decision.
 #include "talk_test_support.h"
 
 namespace {
@@ -336,17 +337,51 @@
     expect_said(t.host(), ROW20, "the next round start");
 }
 
+// One message of the script and what the module did with it.
+struct Step {
+    std::string name;
+    MjWord reply = 0;
+    // The engine's call count and inputs as text, so a failed comparison prints something
+    // readable.
+    std::string engine_input;
+    std::vector<MjWord> requests;  // codes without the talk's own
+    std::string state;             // bytes of the levelled record after the message
+};
+
 // One scripted game of two rounds; `talky` picks the host's answers that only the talk reads (the
 // scores, the deposits, the repeat count, the winner's hand and waits, the answer to HOST_SAY).
 struct Played {
-    std::vector<MjWord> replies;
-    // One text per step with the engine's call count and inputs, so a failed comparison prints
-    // something readable.
-    std::vector<std::string> engine_inputs;
-    std::vector<MjWord> requests;  // codes without the talk's own
+    std::vector<Step> steps;
     std::vector<std::string> said;
-    PlayerState end;
+
+    // The reply to the step of that name; a name that the script does not have fails the test.
+    MjWord reply(const std::string& name) const {
+        for (const Step& s : steps)
+            if (s.name == name) return s.reply;
+        ADD_FAILURE() << "no step is named \"" << name << "\"";
+        return -1;
+    }
 };
+
+// Hand and wait requests with p1 other than 0 concern other players and are made for the talk.
+// Those with p1 equal to 0 concern the module itself and stay in the comparison.
+bool asked_for_talk(const scripted::Request& r) {
+    return r.code == HOST_SAY || r.code == HOST_GET_DEPOSITS || r.code == HOST_GET_REPEAT_COUNT ||
+           ((r.code == HOST_GET_TEHAI || r.code == HOST_GET_MACHI) && r.p1 != 0);
+}
+
+// The bytes of the record with everything levelled that may differ between the two games: the
+// scores, the talk flags and the repeat line. Works on a copy, so the game goes on undisturbed.
+std::string levelled_state(const PlayerState* ps) {
+    PlayerState level;
+    std::memcpy(&level, ps, sizeof level);
+    for (int k = 0; k < 4; ++k) level.score[k] = level.prev_score[k] = 0;
+    // Overwrites the talk flags with those of an empty record in both games, which takes them out
+    // of the comparison.
+    copy_talk_flags(PlayerState{}, level);
+    level.repeat_line = 0;
+    return std::string(reinterpret_cast<const char*>(&level), sizeof level);
+}
 
 // Plays the same script in both modes; the branches below differ only in answers that the talk
 // alone reads. A new host answer that influences play belongs outside them.
@@ -367,66 +402,73 @@
         h.repeat_count = 2;
         t.say_answer = -1;
     }
-    const auto record = [&](MjWord reply) {
+    std::size_t taken = 0;  // requests of the log that belong to earlier steps
+    const auto record = [&](const char* name, MjWord reply) {
         // Each step has to go through record. The call count in the text reveals even an extra
         // engine call that changes no input.
-        out.replies.push_back(reply);
+        for (const Step& earlier : out.steps) EXPECT_NE(earlier.name, name) << "a step name is used twice";
         std::string in = std::to_string(e.calls) + ":" + scripted::show(e.haipai) + " w" + std::to_string(e.wall) +
                          " d" + std::to_string(e.draws);
         for (int i = 1; i < 50; ++i) in += " " + std::to_string(e.mei[i]);
         for (int i = 1; i <= 15; ++i) in += " s" + std::to_string(e.safety[i]);
-        out.engine_inputs.push_back(in);
+        Step step;
+        step.name = name;
+        step.reply = reply;
+        step.engine_input = in;
+        for (; taken < h.requests.size(); ++taken)
+            if (!asked_for_talk(h.requests[taken])) step.requests.push_back(h.requests[taken].code);
+        step.state = levelled_state(t.state());
+        out.steps.push_back(step);
     };
     const std::int32_t win[4] = {1000, -1000, 0, 0};
     const std::int32_t loss[4] = {-8000, 0, 8000, 0};
 
-    record(t.table.send(MSG_GAME_START));
-    record(t.table.send(MSG_ROUND_START, 2, 1));
-    record(t.table.action(1, ACT_SUTE | 4));
+    record("game start", t.table.send(MSG_GAME_START));
+    record("first round start", t.table.send(MSG_ROUND_START, 2, 1));
+    record("discard of the dora", t.table.action(1, ACT_SUTE | 4));
     e.answer = 13;
     e.reach_turn_out = AGENT_TURN;
-    record(t.table.own_turn(8));
+    record("own turn with riichi", t.table.own_turn(8));
     e.reach_turn_out = 0;
-    record(t.table.action(0, ACT_REACH | 2));
-    record(t.table.action(2, ACT_REACH | 30));
+    record("own riichi reported", t.table.action(0, ACT_REACH | 2));
+    record("second riichi", t.table.action(2, ACT_REACH | 30));
     h.machi[16] = 1;
     h.can_win = 1;
-    record(t.table.action(1, ACT_SUTE | 16));
-    record(t.table.send(MSG_ROUND_END, 1, reinterpret_cast<MjWord>(win)));
+    record("discard of the wait", t.table.action(1, ACT_SUTE | 16));
+    record("first round end", t.table.send(MSG_ROUND_END, 1, reinterpret_cast<MjWord>(win)));
 
     h.tehai[0] = make_tehai({1, 2, 3, 4, 5, 6, 7, 12, 12, 20, 21, 30, 30});
     // Undoes the win of the first round, so that the second one is decided by the engine.
     h.machi[16] = 0;
     h.can_win = 0;
-    record(t.table.send(MSG_ROUND_START, 3, 2));
+    record("second round start", t.table.send(MSG_ROUND_START, 3, 2));
     e.answer = 400 + 12;  // pon, then the 2 of the first suit (tile index 1)
-    record(t.table.action(3, ACT_SUTE | 30));
-    record(t.table.own_turn(40));
+    record("discard of the pair tile", t.table.action(3, ACT_SUTE | 30));
+    record("turn after the pon", t.table.own_turn(40));
     e.answer = 5;
-    record(t.table.action(0, ACT_PON | 30, 3));
-    record(t.table.action(2, ACT_SUTE | 5));
-    record(t.table.action(2, ACT_RON | 7, 0));
-    record(t.table.send(MSG_ROUND_END, 1, reinterpret_cast<MjWord>(loss)));
-    record(t.table.send(MSG_GAME_END, 0));
-
-    for (const scripted::Request& r : h.requests) {
-        // Hand and wait requests with p1 other than 0 concern other players and are made for the
-        // talk. Those with p1 equal to 0 concern the module itself and stay in the comparison.
-        const bool talk_only = r.code == HOST_SAY || r.code == HOST_GET_DEPOSITS || r.code == HOST_GET_REPEAT_COUNT ||
-                               ((r.code == HOST_GET_TEHAI || r.code == HOST_GET_MACHI) && r.p1 != 0);
-        if (!talk_only) out.requests.push_back(r.code);
-    }
+    record("own pon reported", t.table.action(0, ACT_PON | 30, 3));
+    record("discard after the pon", t.table.action(2, ACT_SUTE | 5));
+    record("ron on the module", t.table.action(2, ACT_RON | 7, 0));
+    record("second round end", t.table.send(MSG_ROUND_END, 1, reinterpret_cast<MjWord>(loss)));
+    record("game end", t.table.send(MSG_GAME_END, 0));
+
     out.said = h.said;
-    // The record is later compared byte by byte, so a field that may differ between the two games
-    // has to be levelled below.
-    std::memcpy(&out.end, t.state(), sizeof out.end);
-    // What may differ: the scores, the talk flags and the repeat line.
-    for (int k = 0; k < 4; ++k) out.end.score[k] = out.end.prev_score[k] = 0;
-    // Overwrites the talk flags with those of an empty record in both games, which takes them out
-    // of the comparison.
-    copy_talk_flags(PlayerState{}, out.end);
-    out.end.repeat_line = 0;
     return out;
+}
+
+// Compares two games message by message. The trace puts the step's name into every failure.
+void expect_same_decisions(const Played& a, const Played& b) {
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        const Step& x = a.steps[i];
+        const Step& y = b.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + x.name);
+        EXPECT_EQ(x.reply, y.reply);
+        EXPECT_EQ(x.engine_input, y.engine_input);
+        EXPECT_EQ(x.requests, y.requests);
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(x.state == y.state) << "the record after the step";
+    }
 }
 
 TEST(TalkFlow, TalkNeverChangesADecision) {
@@ -436,16 +478,11 @@
     // nothing.
     EXPECT_NE(talky.said, quiet.said) << "the two games talk differently";
     EXPECT_GT(talky.said.size(), quiet.said.size());
-    EXPECT_EQ(talky.replies, quiet.replies);
-    EXPECT_EQ(talky.engine_inputs, quiet.engine_inputs);
-    EXPECT_EQ(talky.requests, quiet.requests);
-    EXPECT_EQ(std::memcmp(&talky.end, &quiet.end, sizeof(PlayerState)), 0) << "the record at game end";
-    // The indexes count the record calls from 0: 6 is the discard of tile 16, 9 the discard of
-    // tile 30 and 10 the turn after the pon. A step added earlier in the script shifts them. They
-    // also make sure that both a ron and a pon really took place.
-    EXPECT_EQ(talky.replies[6], REPLY_RON);
-    EXPECT_EQ(talky.replies[9], REPLY_PON);
-    EXPECT_EQ(talky.replies[10], 0x100) << "the planned discard at position 0";
+    expect_same_decisions(talky, quiet);
+    // These make sure that both a ron and a pon really took place.
+    EXPECT_EQ(talky.reply("discard of the wait"), REPLY_RON);
+    EXPECT_EQ(talky.reply("discard of the pair tile"), REPLY_PON);
+    EXPECT_EQ(talky.reply("turn after the pon"), 0x100) << "the planned discard at position 0";
 }
 
 }  // namespace
